The colour tests check most rules at a few hand-picked values, so some mistakes could slip through. Halving an alpha is only tried where rounding to even gives the same answer, and `scaleColor` only gets unequal channels when the result is black. Packing, with its byte masking, and the green, blue and alpha accessors have no direct check.

Please hold the fade, mix, brightness and web conversion helpers to their documented rules across all 256 channel values. Also check wrapping for each entry of the tables that wrap, and the enemy fallback across many variants. Existing checks stay.

The tests pin each helper with a few exact packed values. That style is good, because a failure shows the wrong byte directly. The weakness is in the choice of samples: several of them give the same answer under the documented rule and under a plausible wrong rule. I want to keep the samples and back them with sweeps over the whole input range, since a channel has only 256 values.

The clearest case is `withAlpha`. The header promises rounding half away from zero, and the only tie among its checks is alpha 0xFF at 0.5, which is 127.5 and must give 0x80. Rounding half to even also gives 128 there, because 128 is even. The 0x80 at 0.25 sample is exactly 32, so it says nothing about rounding.

A sweep over every alpha at 0.5 separates the two rules. For alpha 1 the product is 0.5, so the documented result is 1, while rounding to even would give 0. The expected value in integer arithmetic is `(a + 1) / 2`, which gives 1 for alpha 1, 2 for alpha 3 and 128 for alpha 255. Multiplying a byte by 0.5 is exact in `float`, so the expectation depends on no tolerance. I also check that a factor of 1 returns the colour untouched for every alpha.

For `lerpColor` I am more careful, because the header only says the result is rounded and does not name the tie rule. The existing samples already cover ties at 127.5 and near 149.5, and I do not want a sweep that asserts more than the documentation does. Mixing each byte with its neighbour `v ^ 1u` at 0.25 and 0.75 avoids ties completely.

That neighbour trick also covers both directions. For `v` = 10 the other byte is 11, so the mix is 10.25 at a quarter and 10.75 at three quarters, which round to 10 and 11. For `v` = 11 the other byte is 10, so the values are 10.75 and 10.25, which round to 11 and 10. Code that truncated would fail at 0.75 in the first case and at 0.25 in the second. The ends at 0 and 1 must come back exactly, which the present checks only show through clamped values of `t`.

`scaleColor` has a different gap. Its samples with a positive factor use equal red, green and blue, namely 0x80 in all three or 0x0A in all three. The samples with 0x10, 0x20 and 0x30 use a factor of -1 or 0, so all three channels end up as 0. If the function swapped red and blue, every one of these checks would still pass.

The sweep therefore gives the three channels different values: `v`, `255 - v` and `v ^ 0x55u`. No two of these are ever equal for the same `v`, so an exchanged pair shows. For `v` = 255 a factor of 0.5 must truncate red from 127.5 to 127. At a factor of 2, a channel of 127 must become 254 and a channel of 128 must stop at 255 instead of reaching 256, so the sweep crosses the clamping boundary itself. Alpha stays at 0x7F in every expectation.

For `colorFromRgb` I use the fact that exchanging red and blue twice restores the input. Each step builds a web value from three different bytes and compares the result with `packColor`. It then passes that result back in with alpha 0 and expects the web value again. The second call also carries the first alpha in its top byte, so it checks once more that bits above the RGB part are ignored.

These sweeps build their expected colours with `packColor`, so an error there could hide an error elsewhere. For that reason packing gets its own test, placed before the sweeps, which compares `packColor(0x11u, 0x22u, 0x33u, 0x44u)` with the literal 0x44332211. The same colour pins all four accessors. Passing 0x111, 0x222, 0x333 and 0x444 must give the same colour, because the header says each channel is masked to one byte. Without the mask, the extra bit of red would spill into green.

The table checks need more than one turn of wrapping. `playerColor(-1)` and `roleColor(-2)` both pass under an implementation that adds the size once before taking the remainder, because both indexes lie within one turn of zero. I describe each wrapping table by name, size and reader function, and compare every entry with the index moved by -100, -1, 1 and 100 turns. For role index 1, a shift of -100 turns asks for index -299, which must read the same colour as index 1.

The boss table has no reader of its own, so a captureless lambda calls `enemyColor` with kind 7 and passes the variant as the index. It converts to the same function pointer type as the other readers, so one loop serves all four tables. I considered repeating the loop for each table, but that would be four copies of the same comparison. The enemy table stays out of this loop on purpose, because a kind outside 0 to 6 falls back to the boss table instead of wrapping.

That fallback gets its own sweep in the enemy test. Today the variant is shown to be ignored for kind 0 with variant 3 only. The sweep runs variants from -8 to 8, requires each of the kinds 0 to 6 to return what it returns for variant 0, and requires the kinds `INT32_MIN`, -1, 8, 99 and `INT32_MAX` to agree with kind 7. These comparisons are relative, but the absolute samples above them still fix the colours, so the function cannot pass by being consistently wrong at those points.

I keep the sweeps inside the existing tests, next to the samples that state the same rule, instead of collecting them in one large test. A reader then finds the example and the general rule together, and the test names remain accurate. Each assertion streams the byte, index or kind that it is testing, because a loop failure without that value would be tedious to trace.

I prefer integer expectations to a floating-point reference function in the test. A reference that multiplied and rounded in `float` could repeat the very mistake it is meant to catch. Factors of 0.25, 0.5, 0.75, 1 and 2 are represented exactly, so the arithmetic for bytes is exact as well. The introductory comment should also say why packing is pinned first, since the later expectations rely on it.

@@ -3,19 +3,46 @@
  * conversion from 0xRRGGBB web values, the fixed palette, player, role, enemy and boss tables with
  * their index wrapping, and the hash3 mixer. A Color holds alpha in the top byte and red in the
  * bottom byte, so web input comes back with red and blue swapped and alpha on top. Every test
- * compares exact packed values, so each rounding and clamping rule shows directly.
+ * compares exact packed values, so each rounding and clamping rule shows directly. Packing is
+ * pinned first, because the sweeps over all 256 channel values build their expected colours with
+ * packColor.
  */
 #include "render/color.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The same byte in all four channels, so one comparison checks every channel at once.
+constexpr Color allChannels(uint32_t v) { return packColor(v, v, v, v); }
+
+}  // namespace
+
+TEST(Color, PackColorMasksAndTheAccessorsUnpack) {
+    // Four different bytes, so a swapped pair of channels shows.
+    constexpr Color c = packColor(0x11u, 0x22u, 0x33u, 0x44u);
+    EXPECT_EQ(c, 0x44332211u);
+    EXPECT_EQ(colorRed(c), 0x11u);
+    EXPECT_EQ(colorGreen(c), 0x22u);
+    EXPECT_EQ(colorBlue(c), 0x33u);
+    EXPECT_EQ(colorAlpha(c), 0x44u);
+    // Only the low byte of each argument counts, so nothing spills into the next channel.
+    EXPECT_EQ(packColor(0x111u, 0x222u, 0x333u, 0x444u), c);
+}
 
 TEST(Color, WithAlphaScalesOnlyTheAlphaAndClampsK) {
     EXPECT_EQ(withAlpha(0xFF336699u, 0.5f), 0x80336699u);  // 127.5 rounds up
     EXPECT_EQ(withAlpha(0xFF336699u, 2.0f), 0xFF336699u);
     EXPECT_EQ(withAlpha(0xFF336699u, -1.0f), 0x00336699u);
     EXPECT_EQ(withAlpha(0x80FFFFFFu, 0.25f), 0x20FFFFFFu);
+    // Over every alpha: 1 changes nothing, and 0.5 halves with every odd alpha rounding up.
+    for (uint32_t a = 0; a <= 255; ++a) {
+        const Color c = packColor(0x99u, 0x66u, 0x33u, a);
+        EXPECT_EQ(withAlpha(c, 1.0f), c) << a;
+        EXPECT_EQ(withAlpha(c, 0.5f), packColor(0x99u, 0x66u, 0x33u, (a + 1) / 2)) << a;
+    }
 }
 
 TEST(Color, LerpColorRoundsEveryChannelAndClampsT) {
@@ -26,6 +53,15 @@
     EXPECT_EQ(lerpColor(0x10203040u, 0xF0E0D0C0u, -3.0f), 0x10203040u);
     // Downward mixes round too: 200 + (100 - 200) * 0.505 = 149.5 -> 150.
     EXPECT_EQ(colorRed(lerpColor(200u, 100u, 0.505f)), 149u + 1u);
+    // Every byte mixed with its neighbour, upward for even bytes and downward for odd ones: the
+    // ends come back exactly, a quarter of the way rounds to a and three quarters to b.
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const Color a = allChannels(v), b = allChannels(v ^ 1u);
+        EXPECT_EQ(lerpColor(a, b, 0.0f), a) << v;
+        EXPECT_EQ(lerpColor(a, b, 0.25f), a) << v;
+        EXPECT_EQ(lerpColor(a, b, 0.75f), b) << v;
+        EXPECT_EQ(lerpColor(a, b, 1.0f), b) << v;
+    }
 }
 
 TEST(Color, ScaleColorTruncatesClampsAndKeepsAlpha) {
@@ -35,6 +71,15 @@
     EXPECT_EQ(scaleColor(0x400A0A0Au, 0.55f), 0x40050505u);  // 5.5 truncates
     EXPECT_EQ(scaleColor(0xFF102030u, -1.0f), 0xFF000000u);
     EXPECT_EQ(scaleColor(0x7F102030u, 0.0f), 0x7F000000u);
+    // Over every byte, with three different channels so that a swapped pair shows.
+    const auto twice = [](uint32_t x) { return x < 128 ? x * 2 : 255u; };
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t g = 255 - v, b = v ^ 0x55u;
+        const Color c = packColor(v, g, b, 0x7Fu);
+        EXPECT_EQ(scaleColor(c, 1.0f), c) << v;
+        EXPECT_EQ(scaleColor(c, 0.5f), packColor(v / 2, g / 2, b / 2, 0x7Fu)) << v;
+        EXPECT_EQ(scaleColor(c, 2.0f), packColor(twice(v), twice(g), twice(b), 0x7Fu)) << v;
+    }
 }
 
 TEST(Color, ColorFromRgbReordersWebColours) {
@@ -43,6 +88,14 @@
     EXPECT_EQ(colorFromRgb(0xFFF2A8u, 255u), 0xFFA8F2FFu);
     EXPECT_EQ(colorFromRgb(0x123456u, 0x1FFu), 0xFF563412u);
     EXPECT_EQ(colorFromRgb(0xAB000000u | 0x010203u, 0u), 0x00030201u);  // bits above RGB ignored
+    // Swapping red and blue a second time gives the web value back.
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t g = 255 - v, b = v ^ 0x55u;
+        const uint32_t rgb = (v << 16) | (g << 8) | b;
+        const Color c = colorFromRgb(rgb, v);
+        EXPECT_EQ(c, packColor(v, g, b, v)) << v;
+        EXPECT_EQ(colorFromRgb(c, 0u), rgb) << v;
+    }
 }
 
 // Every entry of the four tables, each written twice: packed, and as the red, green and blue it
@@ -99,6 +152,23 @@
     // In C++, INT32_MIN % 6 is −2, so the expected slot is 4. The most negative index must land on
     // that same slot.
     EXPECT_EQ(paletteColor(INT32_MIN), paletteColor(static_cast<int32_t>(INT32_MIN % 6 + 6)));
+    // Whole turns in either direction land on the same entry, in every table that wraps.
+    struct Table {
+        const char* name;
+        int32_t size;
+        Color (*read)(int32_t);
+    };
+    const Table tables[] = {{"palette", 6, paletteColor},
+                            {"player", 8, playerColor},
+                            {"role", 3, roleColor},
+                            {"boss", 4, [](int32_t variant) { return enemyColor(7, variant); }}};
+    for (const Table& t : tables) {
+        for (int32_t i = 0; i < t.size; ++i) {
+            for (const int32_t turns : {-100, -1, 1, 100}) {
+                EXPECT_EQ(t.read(i + turns * t.size), t.read(i)) << t.name << " " << i << " " << turns;
+            }
+        }
+    }
 }
 
 TEST(Color, EnemyColorFallsBackToTheBossTable) {
@@ -109,6 +179,15 @@
     EXPECT_EQ(enemyColor(7, 5), 0xFF3DCCA9u);
     EXPECT_EQ(enemyColor(-1, 0), 0xFF4B43E0u);
     EXPECT_EQ(enemyColor(99, -1), 0xFFFF9CC5u);
+    // The variant never changes kinds 0 to 6, and kinds outside that range read like kind 7.
+    for (int32_t variant = -8; variant <= 8; ++variant) {
+        for (int32_t kind = 0; kind <= 6; ++kind) {
+            EXPECT_EQ(enemyColor(kind, variant), enemyColor(kind, 0)) << kind << " " << variant;
+        }
+        for (const int32_t kind : {INT32_MIN, -1, 8, 99, INT32_MAX}) {
+            EXPECT_EQ(enemyColor(kind, variant), enemyColor(7, variant)) << kind << " " << variant;
+        }
+    }
 }
 
 TEST(Color, Hash3MixesItsArgumentsModulo32Bits) {
